The dimension text test covers an entity's own DIMTIH value but not its own DIMTOH value, so a renderer that ignored the latter would still pass. Check that an entity's DIMTOH decides how text beyond the extension lines runs, and leaves text between them alone.

The table in TextLevelOrAlongTheLineInsideAndOutside has one override column, overrideTih, and the loop turns it into a single style override under group 73. Both rows that use it have inside set to true. The comment above the test says in general terms that the entity's own value outranks its style's, yet DIMTOH only ever comes from the style through st->dimtoh. If the renderer read DIMTOH from the style alone, no row here would notice.

I add a second column, overrideToh, with the same -1 meaning for none, and the loop stores it under group 74, the group code of DIMTOH. A separate test would have to repeat the vertical dimension and the scan for the ink's extent, whereas this table already varies style, position and override. A generic pair of group code and value would also work, but two named columns read better beside tih and toh. The scoped trace has to print both overrides, otherwise a failing row could not be told apart from its neighbours.

Take a row with tih and toh true and the text outside, at y = 58. With the present columns it can only expect level text, because nothing can override toh. With an overrideToh of 0 the same style must give text along the line, so level is false. The reverse row has both style values false and an overrideToh of 1, and it expects level text. In both rows the override disagrees with the style, so ignoring it fails the check.

The other edge is a DIMTOH override on text inside, at y = 30, where DIMTIH should still decide. One row sets overrideToh to 0 over a style with both values true and stays level; the other sets it to 1 over a style with both false and stays along the line. These catch a renderer that applies the override without looking at where the text stands. DbDimension documents styleOverrides as taking precedence over the dimension style's values, so the renderer probably honours group 74 as it does 73, and the existing rows keep their expectations.

@@ -159,18 +159,22 @@
 
 // DIMTIH and DIMTOH: text inside the extension lines of a vertical dimension (from
 // (30, 10) to (30, 50), its line at x = 50) runs level or along the line as DIMTIH says,
-// text beyond them as DIMTOH says; the entity's own value outranks its style's.
+// text beyond them as DIMTOH says; the entity's own value of either outranks its style's.
 TEST(DimensionWithoutBlock, TextLevelOrAlongTheLineInsideAndOutside) {
   struct Case {
     bool tih, toh, inside;
-    int overrideTih;  // -1: none
+    int overrideTih, overrideToh;  // -1: none
     bool level;
-  } cases[] = {{true, true, true, -1, true},    {false, true, true, -1, false},
-               {true, false, false, -1, false}, {false, true, false, -1, true},
-               {true, true, true, 0, false},    {false, false, true, 1, true}};
+  } cases[] = {{true, true, true, -1, -1, true},    {false, true, true, -1, -1, false},
+               {true, false, false, -1, -1, false}, {false, true, false, -1, -1, true},
+               {true, true, true, 0, -1, false},    {false, false, true, 1, -1, true},
+               // The entity's own DIMTOH: it decides outside and changes nothing inside.
+               {true, true, false, -1, 0, false},   {false, false, false, -1, 1, true},
+               {true, true, true, -1, 0, true},     {false, false, true, -1, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tih " << c.tih << " toh " << c.toh << " inside " << c.inside
-                                    << " override " << c.overrideTih);
+                                    << " override tih " << c.overrideTih << " toh "
+                                    << c.overrideToh);
     DimPage p;
     OdDbDimStyleTableRecord* st = p.db->findDimStyle("Standard");
     st->dimtih = c.tih;
@@ -183,6 +187,7 @@
     const double ty = c.inside ? 30 : 58;
     d->textMidPoint = {46, ty, 0};
     if (c.overrideTih >= 0) d->styleOverrides.emplace_back(73, c.overrideTih);
+    if (c.overrideToh >= 0) d->styleOverrides.emplace_back(74, c.overrideToh);
     const auto r = p.draw();
     // The extent of the ink of "40" round its point, clear of the dimension line.
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
